The frame rail, crossbar and joint rail article numbers of the newer aluminium rail layouts accept any text. A number longer than 25 characters is cut without a word, and the shortened number then names no article or the wrong one. Such a number, or one with characters that cannot be stored, should be refused with a clear German message, and the old number should stay.

`ArticleProperty` publishes a `TShortText<25>` field, and its `SetText` lambda passes the text straight to `Field.SetText`. That function converts the text to Windows-1252 and cuts it to 25 bytes without reporting anything. The user therefore believes that one article number is set while the generator holds another. The real-valued properties behave differently, because their setters raise `EPropertyError` and leave the field alone. The number is later used to look up an article by exact match, so a cut number either finds nothing or, worse, finds a different article.

The 26 letters from A to Z show the problem. Today `J_RahmenUKNr` silently stores A to Y. With the check in place, the same input raises "Die Artikelnummer für den Rahmen darf höchstens 25 Zeichen lang sein." and the previous number remains. The letters A to Y alone are exactly 25 characters, so they are stored as before. A text such as "35→80" is short enough, but the arrow has no Windows-1252 code, so the conversion cannot preserve it. That text now gets its own message about characters that cannot be stored, since a length message would mislead the user.

I put the check in a helper next to `ArticleProperty` and leave `TShortText` as it is. Cutting is the documented behaviour of that type, and other code, such as the reading of stored records, probably relies on it. The helper builds a temporary `TShortText<25>` and compares its text with the first 25 characters of the input. Any difference there means that a character was lost in the conversion. Only after that comparison does the helper test the length, so a text with both faults reports the unsuitable character first when it is among the first 25 characters. Using the field type for the comparison avoids a second table of permitted characters, and the limit comes from `kCapacity`, so the number in the message cannot drift away from the field.

Setting the text that the field already holds returns before any check. A dialog that writes back every property unchanged can therefore never fail on a number it has just read. An empty text passes both checks and still clears the number. I do not trim surrounding blanks, because the lookup is exact and a catalogue number could contain them. `ArticleProperty` also needs a short phrase for the message, because the published names are not something a user should have to read. The lambda captures that phrase by value, since the temporary argument is gone by the time a dialog calls it. `SetPropertyText` already documents `EPropertyError` for a refused value, so callers that go through it should be prepared for the exception.

A test should set 25 and 26 characters on each of the three properties and check the stored text after both calls. It should also cover an unsuitable character in a short text and in one that is too long, an empty text, and setting the current number again. After each refusal, the test should confirm that `GetText` still returns the old number.

@@ -57,13 +57,35 @@
     return p;
 }
 
-// Article numbers have no range and no message: text goes straight to the field's SetText.
-TPublishedProperty ArticleProperty(const QString& Name, TShortText<25>& Field) {
+// The setters' rule for article numbers: a number is stored whole or refused, because a cut one
+// would name no article or a different one. Subject completes the message, e.g. "für den Rahmen".
+void SetArticleChecked(TShortText<25>& Field, const QString& Text, const QString& Subject) {
+    // As in SetChecked, setting the current value again never throws.
+    if (Text == Field.Text()) return;
+    const int capacity = TShortText<25>::kCapacity;
+    const TShortText<25> stored(Text);
+    // The field holds Windows-1252: a difference within its capacity is a character lost in the
+    // conversion, not one cut off at the end.
+    if (stored.Text() != Text.left(capacity))
+        throw EPropertyError(QStringLiteral("Die Artikelnummer %1 enthält Zeichen, die nicht "
+                                            "gespeichert werden können.")
+                                 .arg(Subject));
+    if (Text.size() > capacity)
+        throw EPropertyError(
+            QStringLiteral("Die Artikelnummer %1 darf höchstens %2 Zeichen lang sein.")
+                .arg(Subject)
+                .arg(capacity));
+    Field = stored;
+}
+
+// Article numbers have no range; SetArticleChecked refuses what the field cannot hold.
+TPublishedProperty ArticleProperty(const QString& Name, TShortText<25>& Field,
+                                   const QString& Subject) {
     TPublishedProperty p;
     p.Name = Name;
     p.Kind = TPropertyKind::Text;
     p.GetText = [&Field] { return Field.Text(); };
-    p.SetText = [&Field](const QString& Text) { Field.SetText(Text); };
+    p.SetText = [&Field, Subject](const QString& Text) { SetArticleChecked(Field, Text, Subject); };
     return p;
 }
 
@@ -370,10 +392,14 @@
                                 [this](double v) { SetQuerriegelMinAbstand(v); }));
     list.push_back(RealProperty(QStringLiteral("H_QuerriegelLaenge"), 100, 400, 173.2,
                                 fQuerriegelLaenge, [this](double v) { SetQuerriegelLaenge(v); }));
-    // The three article properties are text without a range, each bound by reference to its field.
-    list.push_back(ArticleProperty(QStringLiteral("I_DielenstossNr"), fDielenstossNr));
-    list.push_back(ArticleProperty(QStringLiteral("J_RahmenUKNr"), fRahmenUKNr));
-    list.push_back(ArticleProperty(QStringLiteral("K_QuerriegelNr"), fQuerriegelNr));
+    // The three article properties are text, each bound by reference to its field; the last
+    // argument names the article in the message of a refused number.
+    list.push_back(ArticleProperty(QStringLiteral("I_DielenstossNr"), fDielenstossNr,
+                                   QStringLiteral("für den Dielenstoß")));
+    list.push_back(ArticleProperty(QStringLiteral("J_RahmenUKNr"), fRahmenUKNr,
+                                   QStringLiteral("für den Rahmen")));
+    list.push_back(ArticleProperty(QStringLiteral("K_QuerriegelNr"), fQuerriegelNr,
+                                   QStringLiteral("für die Querriegel")));
     SortProperties(list);
     return list;
 }
